The tests of how a read quote mark is redrawn miss combinations where ink and word position disagree, so a mix-up there could go unnoticed. Cover those, the remaining curly cases and the preserved tick count, and make failure messages show whether the mark begins a word.

The table for quoteDrawnAs pairs a straight mark with an opening shape only when opensWord is true, and with a closing shape only when it is false. The ink and the place in the word therefore always agree in those four rows. An implementation that ignored the shown side and looked at opensWord alone would still satisfy them, although quote_shape.h says that a straight mark turns to the side the shape shows, and that the place decides only when no side shows.

The rows that separate the two rules are the ones where they conflict. For "'" with QuoteShape::closing and opensWord true, the documented result is \u2019, as in an apostrophe that starts a shortened word, while a choice by position would give \u2018. I want this conflict pinned in both directions, for the single and the double mark. The curly group also lacks the double quote that does not begin a word, which should become \u201D. Curly marks that are read with QuoteShape::curly need rows as well: \u2019 has to stay \u2019 even at the start of a word, and \u201C has to stay \u201C elsewhere.

The header also promises as many ticks in the result as in the mark read. Single rows show this only for their own inputs, so a loop over the six quote marks, the five shapes and both values of opensWord suits it better than sixty more rows. It compares quoteTicks before and after, which leaves the exact character to the table.

The failure message has a gap too. It prints the mark and the numeric shape, so the two "'" rows with QuoteShape::curly both read "' 2", although they differ in opensWord. With the position added, the row that begins a word says so and the other keeps its present text. These expectations all follow from the documented contract, so the program itself should need no change.

@@ -83,11 +83,19 @@
         {"'", QuoteShape::opening, true, "\u2018"},
         {"\"", QuoteShape::opening, true, "\u201C"},
         {"\"", QuoteShape::closing, false, "\u201D"},
+        // The side the ink shows wins over the place in the word.
+        {"'", QuoteShape::closing, true, "\u2019"},
+        {"'", QuoteShape::opening, false, "\u2018"},
+        {"\"", QuoteShape::closing, true, "\u201D"},
+        {"\"", QuoteShape::opening, false, "\u201C"},
         // Curly without a side: the place in the word decides.
         {"'", QuoteShape::curly, false, "\u2019"},
         {"'", QuoteShape::curly, true, "\u2018"},
         {"\"", QuoteShape::curly, true, "\u201C"},
+        {"\"", QuoteShape::curly, false, "\u201D"},
         // A curly mark read keeps the side the model gave it.
+        {"\u2019", QuoteShape::curly, true, "\u2019"},
+        {"\u201C", QuoteShape::curly, false, "\u201C"},
         {"\u2018", QuoteShape::closing, true, "\u2018"},
         {"\u201D", QuoteShape::opening, false, "\u201D"},
         // Straight ink makes any reading straight.
@@ -102,7 +110,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoteDrawnAs(c.read, c.shape, c.opensWord), c.drawn)
-            << c.read << " " << static_cast<int>(c.shape);
+            << c.read << " " << static_cast<int>(c.shape)
+            << (c.opensWord ? " beginning a word" : "");
+    // Whatever the shape and the place, a mark keeps its number of ticks.
+    for (const char* read : {"'", "\u2018", "\u2019", "\"", "\u201C", "\u201D"})
+        for (const QuoteShape shape : {QuoteShape::unknown, QuoteShape::straight, QuoteShape::curly,
+                                       QuoteShape::opening, QuoteShape::closing})
+            for (const bool opensWord : {true, false})
+                EXPECT_EQ(quoteTicks(quoteDrawnAs(read, shape, opensWord)), quoteTicks(read))
+                    << read << " " << static_cast<int>(shape)
+                    << (opensWord ? " beginning a word" : "");
 }
 
 TEST(QuoteShapeTest, QuoteMarksAndTheirTicks) {
